The test of the description's log configuration uses a single log.conf, which switches on the description category. It would still pass if any log.conf turned logging on, whatever the file says. Please also cover a log.conf that names a different category, where nothing may be logged, and one that names description beside another category, in either order. The file must still be gone after each description.

The present test LoadsTheLogConfigurationOfItsResourceFolders describes the plug-in twice. The first run has no log.conf and expects a count of 0. The second writes "description info" into the module folder and expects the GetEffectDescriptions line and the "Private data added" line. This shows that the file is found, but not that its content is obeyed. If the description treated a log.conf as a plain switch and enabled every category, both halves would still pass.

A file that names only some other category closes that gap. With "elsewhere info" in log.conf, the description category stays off, so the expected count is 0. LogCapture already relies on this rule, because a category that its configuration does not list is off. Two more contents guard the opposite mistake: "elsewhere info" followed by "description info", and the same two lines reversed. In both, the GetEffectDescriptions line must appear at info level. A reader that stops after the first line would fail the first of these, and one that keeps only the last line would fail the second. They also keep the silent case honest, since they write the file in the same way and would fail if it were not being picked up.

Each new case has to write the file, describe, and remove the file again. The existing test does those steps inline, and a second copy could easily lose the removal, which would make the check without a log.conf fail later. I therefore move the steps into a small helper, DescribeWithLogConf, and use it from both tests. The remark about the temporary stream moves with it, because the file still has to be closed before the description reads it. The comment in the existing test now has to say that the helper does the removal. Its three expectations stay as they are.

I put the new contents in a table in a test of their own instead of extending the existing one. That test compares a missing file with a present one, whereas the new one varies only the content. Each case creates its own LogCapture, whose destructor restores the default log configuration. Neither the lines nor the enabled categories of one case can then reach the next, so the order of the table does not matter. Sharing one capture would require clearing it, and the result would also depend on how a later configuration replaces an earlier one, which is a different question.

The silent case checks the total count and not just the absence of one text, because LineWith also returns an empty string when several lines match. The logged cases check for the one GetEffectDescriptions line, which is enough to show that the category is on. I leave out level thresholds: they would need the levels of the other description messages, which still have to be checked.

@@ -22,6 +22,18 @@
 using QuillaxHost::Field;
 using QuillaxHost::FieldKind;
 using QuillaxHost::Property;
+
+// Describes the plug-in once while a log.conf with this content lies in the module folder, and
+// removes the file again.
+void DescribeWithLogConf(const std::string& content)
+{
+    const auto conf = ModuleFolder() / "log.conf";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the description reads it.
+    std::ofstream(conf) << content;
+    QuillaxHost::Describe(&Aax::GetEffectDescriptions);
+    std::filesystem::remove(conf);
+}
 
 // Runs the plug-in's description entry against a test host that records what it is told, then
 // compares the record with literal values. Two tests read the ready-made description and
@@ -180,20 +192,45 @@
 TEST(Description, LoadsTheLogConfigurationOfItsResourceFolders)
 {
     // The first half holds only while no log.conf lies in the folders the description looks in,
-    // which is why the second half removes the file it writes.
+    // which is why DescribeWithLogConf removes the file it writes.
     Morvane::Testing::LogCapture lines({});
     QuillaxHost::Describe(&Aax::GetEffectDescriptions);
     EXPECT_EQ(lines.Count(), 0u) << "without log.conf nothing is logged";
 
-    const auto conf = ModuleFolder() / "log.conf";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the next description reads it.
-    std::ofstream(conf) << "description info\n";
-    QuillaxHost::Describe(&Aax::GetEffectDescriptions);
-    std::filesystem::remove(conf);
+    DescribeWithLogConf("description info\n");
     EXPECT_NE(lines.LineWith(LogTail("description", kLogInfo, "GetEffectDescriptions")), "");
     EXPECT_NE(lines.LineWith("Private data added"), "");
 }
 
+// What the file says counts, not that it is there: a category it does not name stays off.
+TEST(Description, LogsOnlyTheCategoriesItsLogConfigurationNames)
+{
+    struct Case
+    {
+        const char* conf;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"elsewhere info\n", false},
+        {"elsewhere info\ndescription info\n", true},
+        {"description info\nelsewhere info\n", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.conf);
+        // A capture of its own, so that no case sees the lines or categories of the one before.
+        Morvane::Testing::LogCapture lines({});
+        DescribeWithLogConf(c.conf);
+        if (c.logged)
+        {
+            EXPECT_FALSE(lines.LineWith(LogTail("description", kLogInfo, "GetEffectDescriptions")).empty());
+        }
+        else
+        {
+            EXPECT_EQ(lines.Count(), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace Morvane::Quillax::Testing
